The PFX files that the import tests build for themselves hold only P-256 keys, plus some RSA-2048 ones. Larger RSA keys, P-384 and DSA therefore never pass through the import in those tests, although the test support can supply such keys. Please cover RSA-2048, RSA-3072, RSA-4096, P-256, P-384 and DSA-2048. For each, a file with an unencrypted, AES-256 or 3DES key should open, yield a key of the right algorithm whose signature the certificate verifies, and still report a wrong password as such. Users bring old and unusual keys, and a break there should show.

The helper Make is where most of these tests get their certificates, and it fixes the key type: it calls TestKey(KeyType::p256, key), so the caller chooses a key number but not an algorithm. The key binding test needs one RSA certificate, and for that it has to go past Make and call Issue directly with KeyType::rsa2048. No test here makes a certificate with RSA-3072, RSA-4096, P-384 or DSA. Files in the corpora may happen to hold some of these keys, but that depends on what is installed, and such a test would not say which key type broke.

The gap matters because the import has work to do that depends on the algorithm. It decodes a PKCS#8 key, matches it to a certificate by public key, and hands out something that signs. The platform declares three algorithms, rsa, ecdsa and dsa, and documents DSA signatures as DER, just like ECDSA ones. A DSA key is the likeliest to be lost silently, since it carries domain parameters alongside the public value and few people still use one. P-384 is worth having next to P-256 because a mistake that assumes one curve does not show with the other.

I give Make a third parameter, type, which defaults to KeyType::p256. Make("x") still yields a certificate on P-256 key 0, and Make("other", 1) still yields one on P-256 key 1, so the existing calls keep their meaning. Make("x", 0, KeyType::dsa2048), which does not compile today, yields a certificate on DSA key 0. The direct Issue call for rsa becomes Make("rsa", 0, KeyType::rsa2048), with the same subject and the same key as before. The comment above Make speaks of one shared P-256 key pair, so it has to say that type and number together decide the pair.

The alternative is to add key types as a further loop in the test that goes through ciphers and passwords. I decide against it, because that multiplies six key types by every password and cipher there, and each combination derives keys anew. Passwords and key types have little to do with each other. A test of its own keeps the number of files at eighteen, and its name says what failed.

The cipher does matter to the key, because it decides how the PKCS#8 structure is wrapped. I therefore run each key type through PfxCipher::none, aes256 and des3. I leave out rc2_40, because MakePfx uses RC2-40 for the certificates only and wraps the keys with 3DES in that case, so the key would take the same path as with des3.

For each file I first ask HoldsSigner, which requires that the store lists just this certificate and that its key makes a signature that the certificate verifies. This already proves that the key works, and the verification goes through the crypto library directly. It does not say what the key reports about itself, so I also acquire the key and compare Algorithm() with the expected value. For KeyType::p384 that is KeyAlgorithm::ecdsa, and for KeyType::dsa2048 it is KeyAlgorithm::dsa. Code that signs probably picks its signature scheme from this answer, so a wrong one would do harm even where a raw signature verifies.

Each file is also imported with the password "other", which must leave ERROR_INVALID_PASSWORD. The import promises this code only for a wrong password, and the type of the key inside should not change that. With PfxCipher::none the key is not encrypted, so there the refusal has to come from the MAC.

A failure inside two nested loops is hard to place, so a SCOPED_TRACE names the key type and the cipher by their enum values. The checks on the store and on the acquired key are ASSERTs, because what follows uses the first listed certificate and dereferences the result. Key number 0 exists for all six types, so the test needs no new key files. The overview at the top of the file lists what is covered, and it should mention key types too.

@@ -1,6 +1,6 @@
 /*
- * Tests PFXImportCertStore on files from MakePfx and from outside programs: every cipher and
- * password, keys bound to certificates by their public key, friendly names, truncated and damaged
+ * Tests PFXImportCertStore on files from MakePfx and from outside programs: every cipher, password
+ * and key type, keys bound to certificates by their public key, friendly names, truncated and damaged
  * input, huge iteration counts, and corpora of other makers' files. HoldsSigner is the shared
  * check: the store must list just the one certificate, and the key acquired for it must make a
  * signature that the certificate verifies. ErrorOf resets the last error before importing, so a
@@ -29,10 +29,10 @@
 using namespace platform;
 using namespace tests;
 
-// Certificates made with the same key number share one P-256 key pair, which the key binding test
-// relies on.
-Certificate Make(const std::string& name, unsigned key = 0) {
-    return Issue({.subject = {{"CN", name}}, .key = TestKey(KeyType::p256, key)});
+// Certificates made with the same key type and number share one key pair, which the key binding
+// test relies on.
+Certificate Make(const std::string& name, unsigned key = 0, KeyType type = KeyType::p256) {
+    return Issue({.subject = {{"CN", name}}, .key = TestKey(type, key)});
 }
 CertStore Import(ByteView pfx, const std::string& password) {
     return PFXImportCertStore(pfx, Secret(password));
@@ -78,7 +78,7 @@
 TEST(Pfx, KeysGoToTheCertificatesThatHaveTheirPublicKey) {
     // signer and renewed share key 0, so both must get it; other has key 1 and rsa an RSA key.
     const auto signer = Make("signer"), renewed = Make("renewed"), other = Make("other", 1),
-               rsa = Issue({.subject = {{"CN", "rsa"}}, .key = TestKey(KeyType::rsa2048)});
+               rsa = Make("rsa", 0, KeyType::rsa2048);
     const Certificate authority(Make("authority", 2).Der());  // comes without its key
     // mixedUp pairs the certificate of key 3 with key 4, which must not be bound to it.
     const Certificate mixedUp(Make("mixed up", 3).Der(), TestKey(KeyType::p256, 4));
@@ -106,6 +106,32 @@
     EXPECT_EQ(name, expected);
     // The authority, which has no key, gets no friendly name.
     EXPECT_FALSE(CertGetCertificateContextProperty(find(authority), CERT_FRIENDLY_NAME_PROP_ID));
+}
+
+TEST(Pfx, OpensWithEveryKeyType) {
+    struct Expected {
+        KeyType type;
+        KeyAlgorithm algorithm;
+    };
+    for (const auto& [type, algorithm] :
+         {Expected{KeyType::rsa2048, KeyAlgorithm::rsa}, Expected{KeyType::rsa3072, KeyAlgorithm::rsa},
+          Expected{KeyType::rsa4096, KeyAlgorithm::rsa}, Expected{KeyType::p256, KeyAlgorithm::ecdsa},
+          Expected{KeyType::p384, KeyAlgorithm::ecdsa}, Expected{KeyType::dsa2048, KeyAlgorithm::dsa}}) {
+        const auto certificate = Make("x", 0, type);
+        // rc2_40 is left out: it locks the keys with 3DES, as des3 does.
+        for (const auto cipher : {PfxCipher::none, PfxCipher::aes256, PfxCipher::des3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "key type " << static_cast<int>(type) << ", cipher " << static_cast<int>(cipher));
+            const Bytes pfx = MakePfx({.certificates = {certificate}, .password = "p", .cipher = cipher});
+            const auto store = Import(pfx, "p");
+            ASSERT_TRUE(HoldsSigner(store, certificate));
+            // The key must also say rightly what it is.
+            const auto acquired = AcquireKey(CertEnumCertificatesInStore(store)[0]);
+            ASSERT_TRUE(acquired);
+            EXPECT_EQ(acquired->key.Algorithm(), algorithm);
+            EXPECT_FAILS(Import(pfx, "other"), ERROR_INVALID_PASSWORD);
+        }
+    }
 }
 
 TEST(Pfx, DamageIsNeitherAcceptedNorTakenForAWrongPassword) {
